The environment block code deals with NUL-ended strings in several separate ways. Encode writes a string and its NUL twice, EncodedSize repeats the "plus one" for the NUL, and Read scans to a NUL with two differently shaped loops that each handle the byte limit themselves. Anyone touching the format has to keep these in step. Please give these functions one shared treatment of such strings for sizing, writing and reading. Encoded bytes, sizes and parsed contents must stay as they are. Reading the program path may make fewer guest memory reads than today.

The environment block is mostly a series of NUL-ended strings, and the program path after the marker word has the same form. The present code never says so in one place. EncodedSize adds one for the NUL in two expressions, Encode repeats an insert followed by push_back(0), and Read has two loops that look for a NUL. Nothing is wrong with the results, but a reader has to compare the copies to find out that they follow the same rule.

Read is the part where this costs most. The main loop accumulates into current, uses continue for ordinary bytes, and then decides at each NUL whether current is an end mark or a finished string. It also has to clear current after moving from it. The path loop is built differently: it tests byte(at) in its condition, fetches the same byte again to append it, and stops on the NUL without stepping over it. A separate at < limit test afterwards tells whether the loop stopped at a NUL or at the limit.

Both loops answer the same question: what is the text up to the next NUL, and does that NUL lie within the limit? An optional string expresses this exactly. I add a local lambda, next_string, which returns the text and moves at past the NUL, or returns nullopt when the limit comes first. The main loop then only has to distinguish an empty string from a non-empty one, and the path becomes a single assignment, because program_path is already an optional string.

I keep next_string as a lambda inside Read instead of a free function. It needs at, limit and byte, and the end-mark check and the marker check use those same three. A free function would need the memory, the base address, the limit and a reference to the position, which is a longer signature for something with one user. Memory::ReadAsciiz looks tempting, but it returns a plain string, so it would not tell a complete string from one cut at the limit, and Read depends on that difference.

For the writing side, two small functions in an unnamed namespace are enough. StoredSize gives the length of a text plus its NUL, and AppendString appends the text and the NUL. They sit next to each other, so the size rule and the bytes it describes can be checked together. I do not want EncodedSize to call Encode and measure the result, since Encode uses EncodedSize to reserve its buffer, and the two would then call each other without end.

An environment without strings needs care, because it is stored as two NULs. In Encode the extra NUL is really an empty string before the end mark, so appending an empty text there says what the byte means. In Read, next_string returns an empty string with at equal to 1, and the existing check for a second NUL still applies because at has the same value as before. A limit of 0 makes next_string return nullopt at once, so no strings are collected and terminated stays false, as it does today.

Take the string "A=1" with the path "C:\X.EXE". EncodedSize gives 1 + 4 + 11 = 16 both before and after, and Encode produces the same 16 bytes. The end mark is at index 4, the marker at 5 and 6, the path at 7 to 14 and its NUL at 15. With a limit of 16, both forms of Read return the string and the whole path. With a limit of 15, the present path loop stops with at equal to limit and skips the assignment, while next_string returns nullopt. In both cases program_path stays empty and terminated is true.

The same block with a limit of 4 ends just before the end mark. Today the loop stores "A=1", runs out of bytes and leaves terminated false. Afterwards the first call to next_string returns "A=1" and the second returns nullopt, which ends the loop with the same contents. With a limit of 3 the NUL of "A=1" is out of reach, so the partial text is dropped by both versions.

One difference can be observed from outside. Each path character is now fetched once instead of twice, so the example path takes 9 reads instead of 17 when its NUL is within the limit. Only a watcher installed on Memory could notice this, and it should still be checked that no test counts those reads. The strings before the end mark are read in the same order and number as before.

The existing exec test already compares the size of the encoded bytes with EncodedSize and uses a limit one byte short of a block without a path, so it guards both the size rule and the missing end mark. Useful tests beyond that would pin the two-NUL block, a path whose NUL falls exactly on the limit, and a path whose NUL is the last byte within the limit. Callers need no change, because the signatures of EncodedSize, Encode and Read stay the same.

@@ -59,12 +59,26 @@
 
 namespace environment {
 
+namespace {
+
+// Strings and the program path are stored alike: the text, then a NUL.
+std::size_t StoredSize(std::string_view text) {
+  return text.size() + 1;
+}
+
+void AppendString(std::vector<std::uint8_t>& bytes, std::string_view text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+}
+
+}  // namespace
+
 std::size_t EncodedSize(std::span<const std::string> strings,
                         std::optional<std::string_view> program_path) {
   // For example, "A=1" takes 1 + 4 = 5 bytes; the path "C:\X.EXE" adds 2 + 8 + 1 = 11, making 16.
   std::size_t size = strings.empty() ? 2 : 1;
-  for (const auto& s : strings) size += s.size() + 1;
-  if (program_path) size += 2 + program_path->size() + 1;
+  for (const auto& s : strings) size += StoredSize(s);
+  if (program_path) size += 2 + StoredSize(*program_path);
   return size;
 }
 
@@ -73,17 +87,13 @@
                                  std::optional<std::string_view> program_path) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(EncodedSize(strings, program_path));
-  for (const auto& s : strings) {
-    bytes.insert(bytes.end(), s.begin(), s.end());
-    bytes.push_back(0);
-  }
-  if (strings.empty()) bytes.push_back(0);
+  for (const auto& s : strings) AppendString(bytes, s);
+  if (strings.empty()) AppendString(bytes, {});
   bytes.push_back(0);
   if (program_path) {
     bytes.push_back(static_cast<std::uint8_t>(kPathMarker & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(kPathMarker >> 8));
-    bytes.insert(bytes.end(), program_path->begin(), program_path->end());
-    bytes.push_back(0);
+    AppendString(bytes, *program_path);
   }
   return bytes;
 }
@@ -95,14 +105,20 @@
 
   Contents contents;
   std::size_t at = 0;
-  std::string current;
-  while (at < limit) {
-    const auto c = byte(at++);
-    if (c != 0) {
-      current.push_back(static_cast<char>(c));
-      continue;
+  // Returns the text up to the next NUL and moves `at` past that NUL, or returns nullopt when the
+  // limit comes first.
+  auto next_string = [&]() -> std::optional<std::string> {
+    std::string text;
+    while (at < limit) {
+      const auto c = byte(at++);
+      if (c == 0) return text;
+      text.push_back(static_cast<char>(c));
     }
-    if (current.empty()) {
+    return std::nullopt;
+  };
+
+  while (auto text = next_string()) {
+    if (text->empty()) {
       // The end mark. An environment without strings has one empty string first.
       if (at == 1 && at < limit && byte(at) == 0) ++at;
       // Without this mark, the strings completed so far are returned and a cut-off last one is
@@ -110,16 +126,13 @@
       contents.terminated = true;
       break;
     }
-    contents.strings.push_back(std::move(current));
-    current.clear();
+    contents.strings.push_back(std::move(*text));
   }
   if (!contents.terminated) return contents;
   if (at + 2 <= limit && (byte(at) | (byte(at + 1) << 8)) == kPathMarker) {
     at += 2;
-    std::string path;
-    while (at < limit && byte(at) != 0) path.push_back(static_cast<char>(byte(at++)));
     // A path whose NUL lies beyond the limit is left out instead of being returned cut.
-    if (at < limit) contents.program_path = std::move(path);
+    contents.program_path = next_string();
   }
   return contents;
 }
